A scripted menu or list with more than nine items is cut off: the host sees the first nine, yet Answer still follows the number of an item that was never displayed. Long menus and lists should come in pages instead, so that every item can be seen and chosen. The last line of a page leads on to the next one, further pages carry their number in the title, and back on them returns to the page before. Numbers beyond the displayed lines are refused. Nodes with nine items or fewer, enquiries, and links past the end of the script behave as today.

GetMenu copies the item texts of the current node into the block and stops at nine, whatever the script holds. A menu with twelve items therefore reaches the host with itemCount 9, and nothing tells the viewer that three more exist. The texts of items ten to twelve are simply dropped.

Answer does not share that limit. It compares block.choice with n.items.size(), which is the length in the script and not the number of lines displayed. With the same twelve items, a choice of 10 passes the check and follows the link of the tenth item, although the host never received its text. So the two functions disagree about what the page contains: one hides an item that the other still accepts.

The block itself cannot grow. Its items array has nine lines of 42 bytes, and the SDK asserts the offsets of the fields after it. The header describes a node's items as up to nine lines, which I now read as the capacity of one displayed page. Raising the number in GetMenu is therefore no option, and paging is the natural answer.

The obvious way to page is to remember an offset beside current_ and let GetMenu and Answer work from it. That needs another member in CiModule, and the class is declared in the header, which I want to leave alone. It would also put page arithmetic into both functions, and they would have to agree on it, which is exactly what goes wrong today.

The script already offers a better tool, because it is a list of nodes joined by index. A further page can be an ordinary node, appended to the module's own copy of the script, with an ordinary item that links to it. The constructor is the right place for this: it takes the copy, and script_ holds its final shape before any dialogue starts. GetMenu and Answer then need no notion of pages, and current_ alone says which page is displayed. Appending at the end matters too, since every index the script author wrote keeps its meaning.

MakePage gives each page that has a successor eight of the node's items, and SplitLongNodes adds "More..." as the ninth line. The last page needs no such line and may hold nine items. PageCount follows from that: ten to seventeen items make two pages, and eighteen make three, with eight, eight and two items. Nine items still fit one page, so such a node is not touched.

Take a script of three nodes whose node 0 is a menu called "Tools" with twelve items. At present GetMenu returns items one to nine, choice 9 follows the ninth item, and choice 10 follows the hidden tenth. With paging, node 0 holds items one to eight and "More...", and choice 9 leads to the new node 3. That page has the title "Tools (2/2)" and items nine to twelve, so the tenth item is choice 2 there. Choice 10 on the first page is logged and then refused, because the node now really has nine lines.

This does change what the number 9 means on a node that is too long, and it cannot be avoided if one of the nine lines has to lead on. The host sees the new text on that line, so a viewer is not misled. A caller that sends fixed numbers to such a node without reading the page would notice the difference. The block's value field also carries the new node's index on a further page, since GetMenu fills it from current_.

Back on a further page should return to the page before it, not to the node's own back target. Otherwise, choosing back on the second page of a main menu whose back link is -1 would close the dialogue. SplitLongNodes therefore sets the back link of each added page to the previous page, while the first page keeps the link from the script. A node opened from a second page still has the back link its author gave it, so a link to the long menu returns to that menu's first page.

That choice collides with a rule in Answer. For a list, an item link of 0 gives way to n.back when the node has a back link. On a further page n.back would be the previous page, so an item that used to lead to the list's parent would turn the page instead. I move the rule into ResolveLinks, which runs before the split, while back still holds the script's value. For a list that is not split the result is the same, because kind, link and back link never change after construction. Answer then just takes the item's link.

Appending nodes has one more side effect to contain. A link past the end of the script currently selects an index for which GetMenu returns false. In the three-node example, a stray link to 3 would suddenly open the second page of "Tools". ResolveLinks therefore moves every link at or beyond the script's size to the largest int, which no page can reach. It does so for item links, onRight, onWrong and back, so a stray link still shows nothing. A negative link is left as it is and still ends the dialogue.

Enquiries are not split. In an enquiry a nonzero choice submits the typed text, so a line that opens another page could never be followed. GetMenu does copy items for an enquiry as well, so its limit has to stay, now taken from the size of the block's array and with a comment that says whom it still concerns. Any kind other than 3 is split, which matches Answer, where only kind 3 is treated specially.

The number in the title serves the host and the log alike. GetMenu logs the kind and n.title, so without a mark two pages of one menu would leave identical lines. With it, the example logs "menu Tools", "choice 9" and "menu Tools (2/2)". The first page keeps its plain title, so opening a long menu still logs the same first line as now.

A test should install scripts with nine, ten, seventeen and eighteen items and check itemCount and the texts on each page, since those counts sit on the boundaries. It should follow an item on a second page, go back from there to the first page, and see choice 10 refused on a twelve-item menu. A long list with a nonzero back link and an item link of 0 on its second page pins down the order of ResolveLinks and SplitLongNodes. A script that combines a long menu with a link equal to its node count should still make GetMenu return false after that link is taken.

@@ -3,12 +3,14 @@
  * GetMenu hands the current node to the host, and Answer follows a link to the next node, until a
  * negative index or Close ends the dialogue. The pending flag tells Status that a page waits to be
  * fetched: Enter and Answer set it, GetMenu clears it. Each module works on its own copy of the
- * script under its own lock.
+ * script under its own lock. In that copy, a menu or list with more items than a block has lines is
+ * split into pages: further nodes at the end, joined by a "More..." line and by their back links.
  */
 #include "drivers/dvb_ci_module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace drivers {
 namespace {
@@ -27,6 +29,75 @@
 // The host's array may be full without a terminator, so the search for the end stops at max.
 std::string BoundedText(const char* text, size_t max) {
   return std::string(text, strnlen(text, max));
+}
+
+// Lines for items in one block.
+constexpr size_t kPageLines = sizeof(sdk::CiMenuBlock::items) / sizeof(sdk::CiMenuBlock::items[0]);
+// A page that another one follows gives its last line to the item that opens the next page.
+constexpr size_t kItemsBeforeMore = kPageLines - 1;
+constexpr char kMoreText[] = "More...";
+// A link that opens no node, however many pages are appended.
+constexpr int kDanglingLink = std::numeric_limits<int>::max();
+
+// A link past the end of the script shows nothing. It is moved out of reach, so that it does not
+// open one of the pages appended later.
+int CheckedLink(int link, size_t nodeCount) {
+  return link >= static_cast<int>(nodeCount) ? kDanglingLink : link;
+}
+
+// Brings the links of the script into their final form. This has to happen before the split,
+// because the back link of a further page is the page before it and not the one of the script.
+void ResolveLinks(CiScript* script) {
+  const size_t nodeCount = script->nodes.size();
+  for (CiMenuNode& n : script->nodes) {
+    n.onRight = CheckedLink(n.onRight, nodeCount);
+    n.onWrong = CheckedLink(n.onWrong, nodeCount);
+    n.back = CheckedLink(n.back, nodeCount);
+    for (CiMenuNode::Item& item : n.items) {
+      // In a list, a link of 0 gives way to the node's own back link if it has one.
+      if (n.kind == 2 && item.next == 0 && n.back >= 0) item.next = n.back;
+      item.next = CheckedLink(item.next, nodeCount);
+    }
+  }
+}
+
+// The last page needs no line for "More...", so it may hold one item more than the others.
+size_t PageCount(size_t itemCount) {
+  if (itemCount <= kPageLines) return 1;
+  return (itemCount - 1 + kItemsBeforeMore - 1) / kItemsBeforeMore;
+}
+
+// The given page (from 0) of a long node, still without its "More..." line. Pages after the first
+// carry their number in the title, which also tells them apart in the log.
+CiMenuNode MakePage(const CiMenuNode& whole, size_t page, size_t pageCount) {
+  CiMenuNode n = whole;
+  const size_t first = page * kItemsBeforeMore;
+  const size_t end = page + 1 == pageCount ? whole.items.size() : first + kItemsBeforeMore;
+  n.items.assign(whole.items.begin() + first, whole.items.begin() + end);
+  if (page > 0) n.title += " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+  return n;
+}
+
+// Splits menus and lists that are too long for one block. The first page takes the place of the
+// node and the others go to the end, so the links of the script stay valid. Enquiries remain
+// whole, since a choice there submits the text and could not open another page.
+void SplitLongNodes(CiScript* script) {
+  const size_t nodeCount = script->nodes.size();
+  for (size_t i = 0; i < nodeCount; ++i) {
+    // A copy, because appending pages moves the nodes.
+    const CiMenuNode whole = script->nodes[i];
+    const size_t pageCount = PageCount(whole.items.size());
+    if (whole.kind == 3 || pageCount == 1) continue;
+    script->nodes[i] = MakePage(whole, 0, pageCount);
+    int previous = static_cast<int>(i);
+    for (size_t page = 1; page < pageCount; ++page) {
+      const int index = static_cast<int>(script->nodes.size());
+      script->nodes[previous].items.push_back({kMoreText, index});
+      script->nodes.push_back(MakePage(whole, page, pageCount));
+      script->nodes.back().back = previous;
+      previous = index;
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +156,9 @@
 CiModule::CiModule() {
   std::lock_guard<std::mutex> l(g_scriptLock);
   script_ = g_script ? *g_script : DefaultCiScript();
+  // Only this module's copy changes; the installed script stays as it was given.
+  ResolveLinks(&script_);
+  SplitLongNodes(&script_);
 }
 
 void CiModule::Status(int* status, int* menuKind) const {
@@ -125,8 +199,9 @@
   CopyText(block->title, n.title);
   CopyText(block->subtitle, n.subtitle);
   CopyText(block->bottom, n.bottom);
-  // At most nine items are shown, even if the script has more.
-  const size_t count = std::min<size_t>(n.items.size(), 9);
+  // Long menus and lists were split by the constructor, so this limit cuts only the items of an
+  // enquiry.
+  const size_t count = std::min(n.items.size(), kPageLines);
   for (size_t i = 0; i < count; ++i) CopyText(block->items[i], n.items[i].text);
   block->itemCount = static_cast<uint32_t>(count);
   if (n.kind == 3) {
@@ -161,9 +236,9 @@
     // Choices count from 1. One beyond the list has been logged but leaves the current page
     // unchanged.
     if (block.choice > n.items.size()) return false;
+    // The link is final: ResolveLinks has dealt with the links of 0 in lists, and the "More..."
+    // line of a page links to the next page like any other item.
     next = n.items[block.choice - 1].next;
-    // In a list, a link of 0 gives way to the node's own back link if it has one.
-    if (n.kind == 2 && next == 0 && n.back >= 0) next = n.back;
   }
   current_ = next;
   pending_ = next >= 0;
